A reverse search should use the user's own search settings as they stood when its work began. Today it reads the switches once, then reads the settings again for the script and again for the HTTP request. If the user saves other settings while the script is running, the search can send a request to the newly saved address although its switch is now off, a combination the user never chose. The saved change should apply to the next search instead. Directly called script and URL searches, and results under unchanged settings, must stay as they are.

The user's own search is stored as one map in the user defaults, and customSearch() fetches that map anew on every call. reverseSearchMain calls it once and keeps the result in custom, which it uses only for the switches "useScript" and "useURL" and for noSearch. The rest of the settings is fetched again further down: reverseSearchCustomScript reads "script" from a fresh map, and reverseSearchCustomURL reads "url", "data", the method and both patterns from another fresh map. One search can therefore work from three readings.

The time between the first and the last reading is not negligible. reverseSearchCustomScript waits for a user script to finish, and only when that gives no name does the URL step begin. The settings can be saved from another thread at any point in between, since UserDefaults is thread-safe and the search runs on a worker. The window is as long as the script's run time.

Here is a concrete case. At the start both switches are true and "url" holds a first address, which I call U1, with a name pattern P1. While the script runs, the user switches the URL search off and saves a second address U2 with a pattern P2. The script finds nothing. Under the present lines the test for "useURL" still sees true, because custom is the old map, but reverseSearchCustomURL then reads the new map and sends a request to U2. The old settings did not describe that request, and the new ones have it switched off.

With a single reading, the same sequence sends the request to U1 and applies P1 to the answer, which is what the user had configured when the search began. The next search reads the settings afresh, finds "useURL" false and sends no request of the user's own. Each search then matches one state of the settings that really existed.

The obvious alternative is to go the other way and read the switch again just before each step. That would honour a switch-off sooner, but it makes a single search harder to describe. noSearch, for instance, is decided at the end from both switches, and with fresh readings it could claim that no own search applied although the script had just run. The comment at the top of the file already promises that a change applies to the next search, so I keep that promise rather than replace it.

Another option is to pass the QVariantMap down to the steps. That would fix the mixture, but the string keys would stay scattered over three functions, and each step would still have to know how a value is converted. I prefer a small file-local struct, CustomSearch, with one typed field per setting and one function, current(), that fills it. All the key names then stand together, and a step cannot fetch a setting behind the caller's back.

The public functions take only the number, and the tests call reverseSearchMain and reverseSearchCustomURL in that form, so their signatures have to stay. I therefore put the work of the two steps into const member functions of CustomSearch, searchByScript and searchByURL. The public reverseSearchCustomScript and reverseSearchCustomURL become one-line wrappers that take a current reading and call the matching member. A direct caller still gets the settings of the moment of its call, and the step still does not look at its own switch, exactly as now.

reverseSearchMain takes its reading after the check for an empty number, where it reads the map today. I do not move the reading forward to the moment when the search is handed to the pool. A search that waits in the queue has not tried any source yet, so there is nothing to mix, and it may as well go by the settings that are valid when its worker takes it up. That is also the present behaviour for the switches.

The values themselves keep their conversions. The switches still go through toBool, the texts through toString, and the method through RVReverseSearch::methodOf, which is documented to give "POST" when the entry is absent. A missing or non-map value still becomes an empty map, so both switches read false and all the texts are empty. The one shift is that methodOf now runs even when only the script is used. It is handed nothing but the map, so this should be harmless.

Under settings that do not change, the results are the same. A script that answers "Name||##||Office" still gives the name "Name" and the label "Office", because the split and the size check are unchanged. An answer without the separator is still taken whole. With both switches off and no definition for the number, noSearch is true before and after: the present expression negates both switches and joins them with a logical and, and negating isOn(), which joins them with a logical or, is the same condition.

Some names need care inside the member functions. The present URL step binds the results of requestFor to url and body. With url now a field, a structured binding of the same name would hide the field inside its own initializer and would not compile, so I call the bound value address. In the same way the filled-in form text becomes form, so that it does not hide the field data. nameLabelSeparator belongs to ReverseSearchMethods, so the script step has to qualify it.

CustomSearch lives in the unnamed namespace, while its two search members are defined further down in the enclosing quorvel namespace, beside the public functions they serve. C++ allows that for member functions, and it keeps the script and URL code where a maintainer looks for it now. The helper isOn(settings, key) has no use left once the switches are plain booleans, so it goes.

The comment at the top of the file says that the settings are read at every step, which would no longer be true, so it has to say that they are read once per search. The remark about a missing or non-map value moves to the function that now does the reading. A short comment in reverseSearchMain should give the reason for the single reading, since otherwise someone may later call the public step functions there again and bring the mixture back.

A test should run reverseSearchMain on a worker thread with a script that waits for a signal and then answers nothing, change the stored map while it waits, and check that the request arrives at the address from before the change. A second search should then follow the new settings. It is also worth pinning that reverseSearchCustomURL, called directly after a change, uses the new values at once. The existing checks on names should hold without alteration, because presumably none of them changes the settings in the middle of a search.

@@ -3,8 +3,9 @@
  * counts waiting searches in a shared atomic and hands each accepted search to the RVReverseSearch
  * pool. The worker runs reverseSearchMain, which cleans the number and tries the user's script,
  * then the user's HTTP request, then the definitions. A found name is passed to the StreamListener
- * on the main thread. The user's settings are read from user defaults at every step, so a change
- * applies to the next search.
+ * on the main thread. The user's settings are read from user defaults once per search, when its
+ * worker takes it up: the script and the HTTP request go by the same reading, and a change applies
+ * to the next search.
  */
 #include "ReverseSearchMethods.h"
 
@@ -28,20 +29,49 @@
 
 namespace {
 
-// Read anew on every call. A missing or non-map value gives an empty map, in which every switch
-// reads false.
-QVariantMap customSearch()
-{
-    return UserDefaults::standard().value(ReverseSearchMethods::customKey).toMap();
+// The user's own search as the settings stood at one moment. A search goes by one such value from
+// its first step to its last: the script can run for a while, and settings saved meanwhile must
+// not reach the HTTP request of the same search.
+struct CustomSearch
+{
+    bool useScript = false;
+    QString script;
+    bool useURL = false;
+    QString url;
+    QString method;
+    QString data;
+    QString matchName;
+    QString matchLabel;
+
+    // Reads the user defaults anew on every call. A missing or non-map value gives an empty map,
+    // in which every switch reads false.
+    static CustomSearch current();
+
+    // Whether at least one of the user's own searches is switched on.
+    bool isOn() const { return useScript || useURL; }
+
+    // The single steps. They do not look at their switch; that is the caller's part.
+    ReverseSearchResult searchByScript(const QString &number) const;
+    ReverseSearchResult searchByURL(const QString &number) const;
+};
+
+CustomSearch CustomSearch::current()
+{
+    const QVariantMap settings = UserDefaults::standard().value(ReverseSearchMethods::customKey).toMap();
+    CustomSearch custom;
+    custom.useScript = settings.value(QStringLiteral("useScript")).toBool();
+    custom.script = settings.value(QStringLiteral("script")).toString();
+    custom.useURL = settings.value(QStringLiteral("useURL")).toBool();
+    custom.url = settings.value(QStringLiteral("url")).toString();
+    custom.method = RVReverseSearch::methodOf(settings);
+    custom.data = settings.value(QStringLiteral("data")).toString();
+    custom.matchName = settings.value(QStringLiteral("matchName")).toString();
+    custom.matchLabel = settings.value(QStringLiteral("matchLabel")).toString();
+    return custom;
 }
 
 // Searches handed to the pool and not finished.
 std::atomic<int> waitingSearches{0};
-
-bool isOn(const QVariantMap &settings, const QString &key)
-{
-    return settings.value(key).toBool();
-}
 
 QString digitsOnly(const QString &text)
 {
@@ -106,16 +136,18 @@
     // Nothing to search, and nothing may be cached under "".
     if (n.isEmpty())
         return {};
-    const QVariantMap custom = customSearch();
+    // The only reading of the settings in this search. The steps are called on it, not through
+    // reverseSearchCustomScript and reverseSearchCustomURL, which would read them again.
+    const CustomSearch custom = CustomSearch::current();
     // A source that fails or finds no name falls through to the next one. A found name returns at
     // once, together with its label.
-    if (isOn(custom, QStringLiteral("useScript"))) {
-        const ReverseSearchResult result = reverseSearchCustomScript(n);
+    if (custom.useScript) {
+        const ReverseSearchResult result = custom.searchByScript(n);
         if (!result.name.isEmpty())
             return result;
     }
-    if (isOn(custom, QStringLiteral("useURL"))) {
-        const ReverseSearchResult result = reverseSearchCustomURL(n);
+    if (custom.useURL) {
+        const ReverseSearchResult result = custom.searchByURL(n);
         if (!result.name.isEmpty())
             return result;
     }
@@ -123,7 +155,7 @@
     // but found nothing, the result is empty with noSearch false.
     if (!RVReverseSearch::hasSourceFor(n)) {
         ReverseSearchResult none;
-        none.noSearch = !isOn(custom, QStringLiteral("useScript")) && !isOn(custom, QStringLiteral("useURL"));
+        none.noSearch = !custom.isOn();
         return none;
     }
     // The definitions give a name only, so the label stays empty.
@@ -132,14 +164,18 @@
 
 ReverseSearchResult ReverseSearchMethods::reverseSearchCustomScript(const QString &number)
 {
-    const QString script = customSearch().value(QStringLiteral("script")).toString();
+    return CustomSearch::current().searchByScript(number);
+}
+
+ReverseSearchResult CustomSearch::searchByScript(const QString &number) const
+{
     // The number is the script's only argument. No answer, or an empty one, counts as not found.
     const std::optional<QString> answer = methods::executeAppleScriptWithName(script, QStringList { number });
     if (!answer || answer->isEmpty())
         return {};
     // "name||##||label" splits into a name and a label, and any parts after the second are
     // ignored. An answer without the separator is taken whole as the name.
-    const QStringList parts = answer->split(nameLabelSeparator);
+    const QStringList parts = answer->split(ReverseSearchMethods::nameLabelSeparator);
     if (parts.size() >= 2)
         return { parts.at(0), parts.at(1) };
     return { *answer, QString() };
@@ -147,14 +183,17 @@
 
 ReverseSearchResult ReverseSearchMethods::reverseSearchCustomURL(const QString &number)
 {
-    const QVariantMap custom = customSearch();
+    return CustomSearch::current().searchByURL(number);
+}
+
+ReverseSearchResult CustomSearch::searchByURL(const QString &number) const
+{
     // The request is built from the user's URL, method and form data, with the form data combined
     // with the number first.
-    const QString data = RVReverseSearch::formData(custom.value(QStringLiteral("data")).toString(), number);
-    const QString method = RVReverseSearch::methodOf(custom);
-    const auto [url, body] = RVReverseSearch::requestFor(custom.value(QStringLiteral("url")).toString(), method, data);
+    const QString form = RVReverseSearch::formData(data, number);
+    const auto [address, body] = RVReverseSearch::requestFor(url, method, form);
     const std::optional<QString> text
-        = RVReverseSearch::fetch(url, method.toLatin1(), body, QByteArrayLiteral("Content-type"));
+        = RVReverseSearch::fetch(address, method.toLatin1(), body, QByteArrayLiteral("Content-type"));
     // A failed fetch gives an empty result.
     if (!text)
         return {};
@@ -162,9 +201,9 @@
     // Name and label each come from the first capture of the user's own pattern, turned into plain
     // text. A pattern that does not match leaves its field empty, and a result with a label but no
     // name counts as not found in reverseSearchMain.
-    if (const auto name = RVReverseSearch::firstCapture(*text, custom.value(QStringLiteral("matchName")).toString()))
+    if (const auto name = RVReverseSearch::firstCapture(*text, matchName))
         result.name = RVReverseSearch::plainText(*name);
-    if (const auto label = RVReverseSearch::firstCapture(*text, custom.value(QStringLiteral("matchLabel")).toString()))
+    if (const auto label = RVReverseSearch::firstCapture(*text, matchLabel))
         result.label = RVReverseSearch::plainText(*label);
     return result;
 }
